On slow lines the client gives up too early. The waits for a direct connection, for the answer to the Login frame, for a silent server during a hand and for outgoing bytes to leave are all fixed at build time, so a player with a satellite link or a slow table can only reconnect and hope. Let players lengthen these four waits, in whole seconds, through the environment variables CLIENT_CONNECT_WAIT, CLIENT_LOGIN_WAIT, CLIENT_SILENCE_WAIT and CLIENT_SEND_WAIT. Without them the waits stay as they are today. An unusable or out-of-range value must not stop play or shorten a wait, and should produce a warning.

Besides the wait in closeSocketAndWait, the pump has four points where it decides that it has waited long enough, and each compares against a constant. connectStep passes kSocketWaitMs to waitUntil, the login check in tick compares loginWaitTicks_ with kLoginReplyLimit, receiveStep compares silenceCounter_ with kSilenceLimit, and flushSocket has a literal 1000 in its loop. Nothing in these lines consults a setting, so the only way to be more patient is to build another client.

In time, the limits are 10 seconds for the connection, 30 seconds for the login reply, 50 seconds of silence and 1 second for outgoing bytes. The login figure is 600 ticks of 50 ms. The silence figure is 500 receive steps, each normally two ticks apart, which makes 100 ms per step. These are sensible defaults, but they suit an ordinary line and an ordinary table.

The silence limit shows the need best. The login reply carries the turn length as a single byte, so a table can allow turns longer than 50 seconds. If the server sends nothing while a player thinks that long, receiveStep calls connectionLost although the server is well. Whether the server fills such pauses with other frames still has to be checked, but the client should not depend on it.

I want the setting to live where the waits are. The lobby's command line is a fixed sequence of fields, and an extra field there would need the lobby to change as well. Environment variables need no agreement with the lobby, and they leave ConnectParams and the pump's public interface alone. The lobby probably hands its own environment on to the client, which should be confirmed on each platform.

A single patience factor for all four waits would be shorter to write, but I prefer one variable per wait. The waits fail for different reasons: a slow route affects the connection, a busy server affects the login reply, and a slow table affects only the silence rule. A factor large enough for a slow table would also make the client sit much longer in front of an unreachable host.

Values may only lengthen a wait. The built-in wait is therefore the lower bound, and each variable has an upper bound: 60 seconds for connecting, 120 for the login reply, 300 for silence and 10 for sending. The sending bound is the smallest because flushSocket blocks the thread, so the window does not repaint during that time. The other three waits let events run.

Two example values show the effect. With CLIENT_SILENCE_WAIT set to 120, the present code still reports the loss at step 500, after about 50 seconds. The new code turns 120 seconds into 120000 ms, divides by 100 ms per step and gives up at step 1200. With CLIENT_LOGIN_WAIT set to 90, the present limit is 600 ticks and the new one is 1800.

Bad values need a defined result. "abc" is not a number, so the built-in wait applies. CLIENT_CONNECT_WAIT=3 is below the built-in wait and gives 10 seconds, while 600 is above the bound and gives 60. Each of these cases prints one warning that names the variable and the wait in use, because a player who mistypes a value would otherwise believe that it works. An empty variable counts as unset and prints nothing.

The value is bounded in seconds before it is multiplied by 1000, so a large number cannot overflow an int on the way. A number too large for an int fails to parse and takes the path for unusable text. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 060 as octal 48.

The defaults, except the one for sending, are derived from the existing constants instead of being written out again. 30000 ms divided by kTickMs gives back 600, and 50000 ms divided by the length of a receive step gives back 500, so an unset environment produces exactly the present comparisons. A static_assert requires each bound to be a whole number of seconds; otherwise a later change to a constant could be rounded down unnoticed.

flushSocket needs slightly more than a new number. Its loop reads t.elapsed() once in the condition and again for the argument of waitForBytesWritten. If the clock moves from 999 to 1001 between the two reads, the argument is -1, which Qt takes as no time limit. Since I am replacing the limit there anyway, I compute the remaining time once per round and leave the loop when it is zero or less.

The environment is read once, on the first use of any of the waits, and the result is kept for the life of the process. That limits the warnings to one per variable and keeps the parsing out of every tick after the first use. The pump and its timers run on one thread, and the initialisation of a function-local static is safe in any case. A player who changes a variable has to start the client again, which is normal for environment settings.

Some limits stay where they are. The socket can still go to UnconnectedState before the connect wait is over, and connectStep then stops waiting as it does now. The probes that keepSocketAlive switches on still drop a peer that has vanished, so a long silence wait is patience with a quiet server and not with a dead one. kSocketWaitMs keeps its value, because other waits probably rely on it. The comments beside the constants in the header now describe the defaults.

Existing tests run without these variables and should see the same limits. A new test has to set a variable before the process first needs a wait, so each value needs its own process. It should pin that CLIENT_LOGIN_WAIT=90 reports the loss on tick 1800 of an unanswered login and not on tick 600, that a value of 3 or "abc" leaves tick 600 in force, and that CLIENT_SILENCE_WAIT=120 moves the loss from receive step 500 to step 1200.

@@ -6,13 +6,103 @@
 #include "protocol/messages.h"
 #include "socket_liveness.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace client {
 
 using protocol::Frame;
 using protocol::MessageType;
+
+namespace {
+
+// A wait that a player on a slow line may lengthen, in whole seconds, through
+// an environment variable. It can never be made shorter than the built-in
+// wait, so a wrong value does not make the client give up sooner.
+struct WaitOption {
+    const char* variable;
+    int defaultMs;  // the wait without the variable, and the shortest one
+    int maxMs;      // the longest wait the variable can ask for
+};
+
+// The time between two receive steps that find no frame.
+constexpr int kReceiveStepMs = NetworkPump::kReceivePeriod * NetworkPump::kTickMs;
+
+// For a direct connection to be made. The socket may give up sooner by
+// itself, which ends the wait too.
+constexpr WaitOption kConnectWait = {"CLIENT_CONNECT_WAIT", NetworkPump::kSocketWaitMs, 60'000};
+
+// From the Login frame to the server's answer.
+constexpr WaitOption kLoginWait = {"CLIENT_LOGIN_WAIT", NetworkPump::kLoginReplyLimit * NetworkPump::kTickMs,
+                                   120'000};
+
+// For the next frame during a hand; slow tables may need more. A connection
+// that is dead and not merely quiet is still dropped by the probes of
+// keepSocketAlive().
+constexpr WaitOption kSilenceWait = {"CLIENT_SILENCE_WAIT", NetworkPump::kSilenceLimit * kReceiveStepMs, 300'000};
+
+// For written bytes to leave. This wait blocks the window, so it stays short.
+constexpr WaitOption kSendWait = {"CLIENT_SEND_WAIT", 1'000, 10'000};
+
+// The variables count in seconds: a bound with a fraction would be rounded.
+constexpr bool inWholeSeconds(const WaitOption& option)
+{
+    return option.defaultMs % 1000 == 0 && option.maxMs % 1000 == 0 && option.defaultMs <= option.maxMs;
+}
+static_assert(inWholeSeconds(kConnectWait));
+static_assert(inWholeSeconds(kLoginWait));
+static_assert(inWholeSeconds(kSilenceWait));
+static_assert(inWholeSeconds(kSendWait));
+
+// The wait the environment asks for, within the option's bounds.
+int waitMs(const WaitOption& option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.defaultMs;
+
+    const int shortest = option.defaultMs / 1000;
+    const int longest = option.maxMs / 1000;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of seconds; the wait stays at %d s", option.variable, shortest);
+        return option.defaultMs;
+    }
+    // Bounded before the conversion, so that a large number cannot overflow.
+    const int seconds = std::clamp(asked, shortest, longest);
+    if (seconds != asked) {
+        qWarning("%s must be from %d to %d seconds; the wait is %d s", option.variable, shortest, longest,
+                 seconds);
+    }
+    return seconds * 1000;
+}
+
+// The waits in the units their users count in.
+struct Waits {
+    int connectMs;
+    int loginTicks;
+    int silenceSteps;  // receive steps without a frame
+    int sendMs;
+};
+
+// Read from the environment on first use and kept for the whole process.
+const Waits& waits()
+{
+    static const Waits fromEnvironment = {
+        waitMs(kConnectWait),
+        waitMs(kLoginWait) / NetworkPump::kTickMs,
+        waitMs(kSilenceWait) / kReceiveStepMs,
+        waitMs(kSendWait),
+    };
+    return fromEnvironment;
+}
+
+}  // namespace
 
 NetworkPump::NetworkPump(const ConnectParams& params, LobbyLink& lobby, ProgramLife& life, TableFacts table)
     : params_(params), lobby_(lobby), life_(life), table_(std::move(table))
@@ -123,8 +213,13 @@
     socket_.flush();
     QElapsedTimer t;
     t.start();
-    while (socket_.bytesToWrite() > 0 && t.elapsed() < 1000 && socketConnected())
-        socket_.waitForBytesWritten(int(1000 - t.elapsed()));
+    while (socket_.bytesToWrite() > 0 && socketConnected()) {
+        // Worked out once a round: waitForBytesWritten() takes -1 as no limit.
+        const qint64 left = waits().sendMs - t.elapsed();
+        if (left <= 0)
+            break;
+        socket_.waitForBytesWritten(int(left));
+    }
 }
 
 void NetworkPump::closeSocketAndWait()
@@ -211,7 +306,7 @@
     // A server that took the connection but never answers the Login frame
     // is as good as gone.
     if (loggingIn && !life_.ended()) {
-        if (++loginWaitTicks_ >= kLoginReplyLimit)
+        if (++loginWaitTicks_ >= waits().loginTicks)
             connectionLost();
     }
     if (!loggingIn)
@@ -249,7 +344,7 @@
 {
     const bool handInProgress = table_.handInProgress();
     if (handInProgress) {
-        if (++silenceCounter_ >= kSilenceLimit) {
+        if (++silenceCounter_ >= waits().silenceSteps) {
             connectionLost();
             silenceCounter_ = 0;
             return;
@@ -276,7 +371,7 @@
             return !jobRunning(PumpJob::Connect) || life_.ended() || socketConnected() ||
                    socket_.state() == QAbstractSocket::UnconnectedState;
         },
-        kSocketWaitMs);
+        waits().connectMs);
     if (life_.ended() || !jobRunning(PumpJob::Connect))
         return;
     if (!connected || !socketConnected()) {
